A log download over serial or TCP is all or nothing. If the controller falls silent, refuses a record or drops the connection part-way, or if the user presses Ctrl-C, the records that already arrived are discarded. On a long log that wastes minutes of transfer from a controller that may not answer again.

When such a download ends early, by SIGINT, SIGTERM or SIGHUP too, save the records received so far in a file clearly marked as partial, and say so on standard error. The exit status must still tell why the run ended.

A log download currently writes its file in exactly one situation. `check()` returns while `driver_.done()` is false, and only a finished job reaches `saveLog()`. Every other ending that the code handles goes straight to `finish()`, which sets the exit status and prints a message. `LogJob` holds the rows in memory until somebody calls `takeRows()`, so on those other endings they vanish with the process.

There are three ways to end early. The driver can fail, which `check()` sees as `driver_.failure() != Failure::None`. The link can report `failed`, and `cli_link.h` says that this may come after a successful open, when the link ends under a command that cannot ride it out. Finally, the user can interrupt the process. This code does nothing about signals, so SIGINT simply kills the program.

Take a log of 245 records written with `--out log.csv`, where the controller stops answering after 61 of them. Today the driver runs out of resends, `exitCodeFor` gives `kExitNoReply`, which is 4, the failure text goes to standard error, and no file is written. With the change the status is still 4 and the failure text is still the last line, but the folder also holds `log (partial 61 of 245).csv`, and a line before the failure text says that 61 of 245 records were kept and where.

The marks do not have to be invented. `history_table.h` already declares `PartialTitleMark` and `PartialFileMark`, described there as what marks an export of a stopped transfer. Using them keeps the command line consistent with the rest of the program. The file name needs the mark as well as the title, because a plain CSV has no title line, and because a script that looks for `log.csv` must not mistake a fragment for the whole log.

I split the present `saveLog()` in two. The part that builds the table and picks the format becomes `writeLog()`, which takes the two marks. `saveLog()` passes empty ones and keeps its message on standard output, its `kExitOk` and its `kExitOutputFailed`. For a plain export the present code passes `out.fileName()` unchanged, so I insert the mark at the end of the complete base name instead of gluing stem and suffix together. With an empty mark, even a name such as `log.` comes through exactly as given.

A new `endEarly()` serves all three causes. It returns at once when `finished_` is set, since a link can still report its end after the run is over and must not cause a second file. Otherwise it keeps the partial log, if the command is a log, and then calls `finish()` with the status and message of the cause. `status` has no `logJob_`, so it ends exactly as before, and so does a link that fails before it opens, because `logJob_` is only created in `begin()`.

If no record has arrived, or the count is not known yet, there is nothing worth a file and `keepPartialLog()` returns quietly. If the partial file cannot be written, that is reported on its own line, but the exit status remains that of the original cause. Replacing status 4 by 7 would hide the fact that the controller went silent, which is what a script has to react to.

The note about the kept records goes to standard error. Standard output carries the "records written to" line for a complete log, and a script reading that line should not meet a similar one for a fragment. `--quiet` only silences progress, so the note appears regardless.

For the signals I considered a self-pipe with a socket notifier, the usual Qt approach. Here it is more than needed: `tick_` already runs every 10 ms during a download and calls `check()`, and so does every batch of received bytes. A handler that stores the signal number in a `volatile sig_atomic_t` is enough, and `check()` acts on it at the next tick. The link's own waits may be interrupted by the signal; they probably treat that as no data yet, but this still has to be checked.

The handlers are installed only in the log branch of `begin()`. `watch` and `status` have nothing to save, so Ctrl-C should keep killing them immediately, and the same holds while a log command is still connecting. A signal that is already ignored, as SIGHUP is under `nohup`, stays ignored. With `SA_RESETHAND`, a second Ctrl-C gets the default action and kills the process at once, which leaves a way out if writing the file hangs.

An interrupted process should also look interrupted to its parent. If the program returned an ordinary status, a shell loop over many controllers could carry on after Ctrl-C. So the run ends with 128 plus the signal number, and `main()` recognises that value, restores the default action and raises the signal again. This is the same idea as `EndAsBrokenPipe()` for a vanished reader. For SIGINT a shell still sees 130, as it does today; what the user additionally sees is a line saying "stopped by SIGINT".

The order of the tests in `check()` settles the races. A driver failure is looked at first, so its status wins over a signal that arrives at the same moment. The signal is considered only while the driver is not done. If the last record is already in when the signal is noticed, the complete log is saved under its ordinary name and the run ends with 0, because marking a whole log as partial would be wrong.

On a signal I call `driver_.stop()` before taking the rows, so that a late answer does not set off another request. I do not call it in the link-failure handler. That signal may be emitted from inside a write the driver itself is making, and dropping the job there would change the driver's state in the middle of its own function. `received()` has to be read before `takeRows()`, because it counts no rows afterwards; `takeRows()` itself settles the pending record, so the last one is included.

Tests should use a simulated controller that goes silent after a few records, and pin down the exit status, the marked file name, the number of rows, and the absence of a file under the plain name. The same check is worth having for a dropped connection and for a refused record. A SIGINT case should confirm that the process dies by that signal and leaves the partial file. A controller that never answers the count request should leave no file, and a complete download should produce the same file and message as now.

@@ -1,6 +1,7 @@
 // mvr2700-cli: the tools' protocol core without windows, for scripts and for
 // looking after many controllers.  Reply-driven: one request in flight, the
 // next sent as soon as the answer is in.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -45,6 +46,55 @@
 void errorLine(const QString& text) {
     std::fprintf(stderr, "mvr2700-cli: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The signals that ask a running download to stop, with the names the user is told.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// A run ended by signal n has the status a shell gives such a process: 128 + n.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal that came, 0 while there was none. The handler does no more than set it;
+// Runner::check() acts on it.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteStopSignal(int number) {
+    if (caughtSignal == 0) caughtSignal = number;
+}
+
+// From now on a stop signal is noted instead of ending the process.
+void catchStopSignals() {
+    for (const StopSignal& s : kStopSignals) {
+        // A signal the parent had ignored (nohup, a background job of a script) stays ignored.
+        struct sigaction previous {};
+        if (sigaction(s.number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: the same signal sent again ends the process at once, should saving
+        // the records hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(s.number, &action, nullptr);
+    }
+}
+
+QString stopSignalName(int number) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return QString::number(number);
+}
+
+// Ends the process by the signal itself, so that its parent sees an interrupted program and not
+// one that chose to exit. Returns only if the signal is blocked.
+void endAsSignal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
 }
 
 // Runs one serial/TCP command to its end and quits the event loop with its status.
@@ -71,8 +121,12 @@
             check();
         };
         connect(&link_, &CliLink::opened, this, &Runner::begin);
-        connect(&link_, &CliLink::failed, this, [this](const QString& m) { finish(kExitLinkFailed, m); });
-        // Lets the driver see time pass while no bytes arrive. With a tick of 10 ms, a time-out of
+        // Comes before begin() when the link cannot be opened, or later when an open link is lost;
+        // in the second case a log may have records to keep.
+        connect(&link_, &CliLink::failed, this,
+                [this](const QString& m) { endEarly(kExitLinkFailed, m); });
+        // Lets the driver see time pass, and a stop signal be noticed, while no bytes arrive. With
+        // a tick of 10 ms, a time-out of
         // 200 ms is noticed at about 210 ms at the latest, unless the event loop is held up.
         tick_.setTimerType(Qt::PreciseTimer);
         tick_.setInterval(10);
@@ -88,9 +142,12 @@
     void begin() {
         tick_.start();
         if (options_.command == Command::Log) {
-            // saveLog() falls back to the same Alarm default; the two must agree, or the file
+            // writeLog() falls back to the same Alarm default; the two must agree, or the file
             // would carry another log's title and headings.
             logJob_ = std::make_unique<LogJob>(options_.logType.value_or(device::LogKind::Alarm));
+            // Only a download has something to save when it is interrupted. The other commands, and
+            // a log that is still connecting, end at once on a signal.
+            catchStopSignals();
             driver_.start(*logJob_, clock_.elapsed());
         } else {
             StatusJob::Options o;
@@ -104,7 +161,8 @@
     }
 
     // Called after a start, after received bytes and on each tick; it turns the driver's state
-    // into output, a new round or the end of the run. A failure is looked at before done(). Events
+    // into output, a new round or the end of the run. A failure is looked at before done(), and a
+    // stop signal only while the job is not done: a log that is complete is saved as such. Events
     // may still arrive after finish(), hence the guard.
     void check() {
         if (finished_) return;
@@ -127,11 +185,21 @@
                 if (!print(NetworkReportText(snapshot_))) return;
             }
             // The exit status still tells of the failure, even when the network part was printed
-            // above.
-            finish(exitCodeFor(driver_.failure()), QString::fromStdString(driver_.failureText()));
+            // above or the records of an unfinished log are kept.
+            endEarly(exitCodeFor(driver_.failure()),
+                     QString::fromStdString(driver_.failureText()));
             return;
         }
-        if (!driver_.done()) return;
+        if (!driver_.done()) {
+            // Stays 0 for every command but a log download, which alone catches the signals.
+            if (caughtSignal != 0) {
+                // An answer still on its way must not set off another request.
+                driver_.stop();
+                endEarly(kSignalExitBase + caughtSignal,
+                         "stopped by " + stopSignalName(caughtSignal));
+            }
+            return;
+        }
         switch (options_.command) {
             case Command::Status: {
                 // Refused requests are only noted on standard error; the report is still printed
@@ -188,30 +256,74 @@
         std::fflush(stderr);
     }
 
-    void saveLog() {
+    // Ends the run before its command is complete. The records a log download already has are
+    // written to a file of their own first. The exit status and the message stay those of the
+    // cause, whether or not that file could be written.
+    void endEarly(int code, const QString& message) {
+        // The link may report its end after the run is over; no second file is written then.
+        if (finished_) return;
+        if (logJob_) keepPartialLog();
+        finish(code, message);
+    }
+
+    // Saves what an unfinished download has, marked as partial in the title and in the file name,
+    // so that the name given with the command only ever stands for a whole log. Speaks on standard
+    // error: standard output announces complete logs.
+    void keepPartialLog() {
+        // Read before writeLog() takes the rows out of the job.
+        const int received = logJob_->received();
+        const int total = logJob_->total();
+        // A file without a single record would tell nothing that the message does not.
+        if (!logJob_->countKnown() || received == 0) return;
+        const platform::SaveResult r = writeLog(history::PartialTitleMark(received, total),
+                                                history::PartialFileMark(received, total));
+        if (!r.ok) {
+            errorLine(writeErrorText(r));
+            return;
+        }
+        errorLine(QString::number(received) + " of " + QString::number(total) +
+                  " records kept in " + r.path);
+    }
+
+    static QString writeErrorText(const platform::SaveResult& r) {
+        return "cannot write " + r.path + ": " + r.reason;
+    }
+
+    // Takes the rows out of the job and writes them to the output file. The marks go after the
+    // title and after the file name's stem; both are empty for a whole log.
+    platform::SaveResult writeLog(const std::string& titleMark, const std::string& fileMark) {
         const auto kind = history::KindForLogType(options_.logType.value_or(device::LogKind::Alarm))
                               .value_or(history::HistoryKind::AlarmLog);
         const history::ViewerLayout layout = history::LayoutFor(kind);
         history::HistoryTable table;
-        table.title = history::ExportTitle(kind);
+        table.title = history::ExportTitle(kind) + titleMark;
         table.headings = layout.headings;
-        // Read before takeRows() takes the rows out of the job.
-        const int received = logJob_->received();
         table.rows = logJob_->takeRows();
         const QFileInfo out(QString::fromStdString(options_.out));
-        // "log.CSV" is written as CSV; "log.xlsx", "log.txt" and a bare "log" become Xlsx. A plain
-        // export skips this choice and keeps the file name as given.
+        const QString stem = out.completeBaseName();
+        const QString mark = QString::fromStdString(fileMark);
+        if (options_.plain) {
+            // A plain export has no title line, so only its name can carry the mark. Without a
+            // mark the name stays as given, whatever its suffix.
+            QString name = out.fileName();
+            name.insert(stem.size(), mark);
+            return platform::SaveNewFile(out.absolutePath(), name,
+                                         QByteArray::fromStdString(PlainCsv(table)));
+        }
+        // "log.CSV" is written as CSV; "log.xlsx", "log.txt" and a bare "log" become Xlsx.
         const auto format = out.suffix().compare("csv", Qt::CaseInsensitive) == 0
                                 ? platform::SpreadsheetFormat::Csv
                                 : platform::SpreadsheetFormat::Xlsx;
-        const platform::SaveResult r =
-            options_.plain
-                ? platform::SaveNewFile(out.absolutePath(), out.fileName(),
-                                        QByteArray::fromStdString(PlainCsv(table)))
-                : platform::SpreadsheetWriter::write(table, out.absolutePath(),
-                                                     out.completeBaseName(), format);
+        return platform::SpreadsheetWriter::write(table, out.absolutePath(), stem + mark, format);
+    }
+
+    // The end of a complete download.
+    void saveLog() {
+        // Read before writeLog() takes the rows out of the job.
+        const int received = logJob_->received();
+        const platform::SaveResult r = writeLog({}, {});
         if (!r.ok) {
-            finish(kExitOutputFailed, "cannot write " + r.path + ": " + r.reason);
+            finish(kExitOutputFailed, writeErrorText(r));
             return;
         }
         if (print(std::to_string(received) + " records written to " +
@@ -292,5 +404,8 @@
     }
     // The link is closed by now (the controller's one TCP connection is free).
     if (code == kExitReaderGone) EndAsBrokenPipe();
+    // A download stopped by a signal has saved its records; now the signal takes its usual effect,
+    // so that a script's loop over many controllers stops as well.
+    if (caughtSignal != 0 && code == kSignalExitBase + caughtSignal) endAsSignal(caughtSignal);
     return code;
 }
